The atomic save tests check undone work too loosely. Where a transaction, a savepoint or the caller's rollback takes work back, the undone work is only inserts, and the check only lists the ids left in the table. A renamed row that kept its new name would pass unnoticed.

Please cover saves that mix a rename, a delete and a refused insert, in their own transaction and in the caller's, through the update object and through a screen's own statements. Also cover an error handler that skips the refused row. Undone work must be compared by names as well as ids.

The helper ids() aggregates the id column of kavra.teste_item into one text, and the checks on undone work compare that text. This is a good test for inserts, because an inserted row that survives an undo shows up as an additional id. It says nothing about what the remaining rows contain.

The work being undone has the same limit. aTransactionRollsBackUnlessCommitted inserts row 11 and lets an error end the transaction, and aSavepointKeepsTheCallersTransactionUsable inserts row 13 under the savepoint. Neither touches a row that was there before, so the tests never ask whether an old row returns to its former state.

A concrete case shows the gap. Suppose the transaction also renames row 1 from Adubo to Adubo B, and the undo somehow leaves the new name behind. ids() still gives "1,2,3", so the present comparison passes. A text that pairs each id with its nome starts with "1=Adubo B" instead of "1=Adubo", and the comparison fails as it should.

I therefore add a second reading of the table, rows(), beside ids(). The ids() checks stay, because they are short and pin the exact ids. rows() runs through scalar() like ids(), so it reads what is committed in the database and not what the query holds in its cache.

The expected text for undone work could be a literal, but I prefer to take it in init(), right after createTestItems() has filled the table. m_createdRows then holds exactly what the table held before the test function began. This also avoids repeating the setup's names, one of which has an accented letter, in several checks.

For the save itself I need a cache that holds all three kinds of change and fails at the end. The new helper renames the last row to Calcario fino, deletes the first one, and appends row 4 with the name Calcario fino too. The name is taken only because of the rename in the same save, so the refusal itself shows that the earlier change had reached the server before everything was undone. The unique constraint on nome gives SQLSTATE 23505, which the neighbouring tests already rely on.

With that cache, the failing save must leave rows() equal to m_createdRows, with updates still pending and three records in the query: three at the start, minus the deleted one, plus the appended one. I check the count before and after the failure, so that a cache that puts the deleted row back or drops the appended one is noticed.

The retry matters as much as the failure. Once the appended row is renamed to Herbicida, the same cache has to be written whole, and the table must read "2=Semente,3=Calcario fino,4=Herbicida". If the failed attempt had wrongly marked the rename or the delete as done, row 3 would keep its old name or row 1 would still be there. One comparison therefore covers the state of each cached change.

I run this test with and without the caller's transaction, because Query promises different things in the two cases. Without one, a successful applyUpdates() also cleans the cache. Inside the caller's transaction the cache stays until commitUpdates(), so the test commits the transaction first and then calls it. After the failed attempt the caller's transaction is committed too, not rolled back. Otherwise its own rollback would hide writes that the savepoint had failed to undo.

The second dimension is who writes the rows. A screen can set onUpdateRecord and run its own statements, and their writes have to disappear with the save just like those of the update object. The handler in the test finds the row by the old id for a rename or a delete and by the new id for an insert. This matches the :OLD_id parameter in the modify and delete statements of TestItems. It returns Applied and lets the server's error escape, so the error should reach the caller with its SQLSTATE, as an update object's does.

A skipping error handler is the deliberate exception to all or nothing, so it gets its own test. With the same cache and a handler that returns Skip, the rename and the delete are kept and only the refused row is left out, which gives "2=Semente,3=Calcario fino". The handler must be called exactly once, for an Insert, because changes are written in the order they were made. I do not check whether the skipped row is still pending, since the interface does not state this clearly enough to pin it.

In the existing tests I extend the work that is undone. The transaction that ends with an error now also renames row 1 and deletes row 2, and the table must match m_createdRows afterwards. The savepoint test does the same after inserting row 13. After the caller's commit the table must hold the created rows plus "12=Doze", so the caller's insert survives while the three changes under the savepoint do not.

theCacheStaysUntilTheCallersTransactionCommits has a comment saying that, after the rollback, the database holds none of the save and the cache all of it. The checks after it look at the ids and at updatesPending(), and the latter would be true even if one of the two added rows had been lost from the cache. I add the comparison with m_createdRows and a record count of five, which is the three created rows plus the two added ones, so that both halves of the comment are checked.

I considered replacing ids() everywhere with the fuller text. That would touch comparisons where only inserts are at stake and would make them longer without testing more. I also left out handlers that return Abort, because what happens to rows already written in that case is not stated plainly, and a test should not settle such a question by accident. The program itself needs no change: these cases pin down behaviour that Query and Transaction already promise.

@@ -24,6 +24,12 @@
 
     QVariant scalar(const QString &sql) { return database().valueAdmin(sql); }
     QString ids() { return scalar(QStringLiteral("select string_agg(id::text, ',' order by id) from kavra.teste_item")).toString(); }
+    // The rows with their names, "1=Adubo,2=...": an undone change or delete shows here.
+    QString rows()
+    {
+        return scalar(QStringLiteral("select string_agg(id::text || '=' || nome, ',' order by id) from kavra.teste_item")).toString();
+    }
+    QString m_createdRows; // rows() as every test function finds them
 
     // Two new rows, the second with a name that is taken already.
     static void addTwoRowsTheSecondDuplicate(Query &q)
@@ -39,6 +45,36 @@
         q.post();
     }
 
+    // One change of each kind: row 3 renamed, row 1 deleted, and a new row 4
+    // whose name is taken only by the renamed row.
+    static void renameDeleteAndAddADuplicate(Query &q)
+    {
+        q.open();
+        renameLast(q, QStringLiteral("Calcario fino"));
+        q.first();
+        q.deleteRecord();
+        q.append();
+        q.fieldByName(QStringLiteral("id")).setAsInteger(4);
+        q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Calcario fino"));
+        q.post();
+    }
+
+    // Writes one cached change as a screen's own handler does.
+    static UpdateAction writeByOwnStatement(Query &q, UpdateKind kind)
+    {
+        TempQuery statement(kind == UpdateKind::Insert
+                                ? QStringLiteral("insert into kavra.teste_item (id, nome) values (:id, :nome)")
+                            : kind == UpdateKind::Modify
+                                ? QStringLiteral("update kavra.teste_item set nome = :nome where id = :id")
+                                : QStringLiteral("delete from kavra.teste_item where id = :id"));
+        const Field &id = q.fieldByName(QStringLiteral("id"));
+        statement.paramByName(QStringLiteral("id")).setValue(kind == UpdateKind::Insert ? id.value() : id.oldValue());
+        if (kind != UpdateKind::Delete)
+            statement.paramByName(QStringLiteral("nome")).setAsString(q.fieldByName(QStringLiteral("nome")).asString());
+        statement.execSql();
+        return UpdateAction::Applied;
+    }
+
     static void renameLast(Query &q, const QString &name)
     {
         q.last();
@@ -62,6 +98,7 @@
     {
         ScreenTest::init();
         createTestItems(database());
+        m_createdRows = rows();
     }
 
     void anApplyWithoutATransactionIsAllOrNothing()
@@ -105,6 +142,81 @@
         QVERIFY(q.updatesPending());
     }
 
+    // A rename, a delete and a refused insert in one save: the renamed and the
+    // deleted row are back as they were, and the cache still holds every change.
+    void aSaveOfMixedChangesIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("callersTransaction");
+        QTest::addColumn<bool>("ownStatements");
+        QTest::newRow("own transaction, update object") << false << false;
+        QTest::newRow("own transaction, screen's statements") << false << true;
+        QTest::newRow("caller's transaction, update object") << true << false;
+        QTest::newRow("caller's transaction, screen's statements") << true << true;
+    }
+    void aSaveOfMixedChangesIsAllOrNothing()
+    {
+        QFETCH(bool, callersTransaction);
+        QFETCH(bool, ownStatements);
+        TestItems items;
+        Query &q = items.query;
+        if (ownStatements)
+            q.onUpdateRecord = writeByOwnStatement;
+        renameDeleteAndAddADuplicate(q);
+        QCOMPARE(q.recordCount(), 3);
+
+        std::optional<Transaction> transaction;
+        if (callersTransaction)
+            transaction.emplace(dataBase());
+        QCOMPARE(sqlStateOf([&] { q.applyUpdates(); }), QStringLiteral("23505"));
+        // Committed, so that only the save's own undo can have taken it back.
+        if (callersTransaction)
+            transaction->commit();
+        transaction.reset();
+        QCOMPARE(rows(), m_createdRows);
+        QVERIFY(q.updatesPending());
+        QCOMPARE(q.recordCount(), 3);
+
+        renameLast(q, QStringLiteral("Herbicida"));
+        if (callersTransaction)
+            transaction.emplace(dataBase());
+        q.applyUpdates();
+        if (callersTransaction) {
+            transaction->commit();
+            q.commitUpdates();
+        }
+        QCOMPARE(rows(), QStringLiteral("2=Semente,3=Calcario fino,4=Herbicida"));
+        QVERIFY(!q.updatesPending());
+    }
+
+    // A handler that skips the refused row keeps the other changes of the save.
+    void aSkippedRowLeavesTheOtherChangesWritten_data()
+    {
+        QTest::addColumn<bool>("callersTransaction");
+        QTest::newRow("own transaction") << false;
+        QTest::newRow("caller's transaction") << true;
+    }
+    void aSkippedRowLeavesTheOtherChangesWritten()
+    {
+        QFETCH(bool, callersTransaction);
+        TestItems items;
+        Query &q = items.query;
+        QList<UpdateKind> refused;
+        q.onUpdateError = [&](Query &, const core::Error &, UpdateKind kind) {
+            refused.append(kind);
+            return UpdateAction::Skip;
+        };
+        renameDeleteAndAddADuplicate(q);
+
+        std::optional<Transaction> transaction;
+        if (callersTransaction)
+            transaction.emplace(dataBase());
+        q.applyUpdates();
+        if (callersTransaction)
+            transaction->commit();
+        QVERIFY(refused == QList<UpdateKind>{UpdateKind::Insert});
+        QCOMPARE(rows(), QStringLiteral("2=Semente,3=Calcario fino"));
+    }
+
     void theCacheStaysUntilTheCallersTransactionCommits()
     {
         TestItems items;
@@ -116,6 +228,8 @@
             q.applyUpdates();
             QVERIFY(q.updatesPending());
         } // rolled back: the database holds none of it, the cache all of it
+        QCOMPARE(rows(), m_createdRows);
+        QCOMPARE(q.recordCount(), 5);
         QCOMPARE(ids(), QStringLiteral("1,2,3"));
         QVERIFY(q.updatesPending());
 
@@ -132,10 +246,13 @@
         try {
             Transaction transaction(dataBase());
             TempQuery(QStringLiteral("insert into kavra.teste_item (id, nome) values (11, 'Onze')")).execSql();
+            TempQuery(QStringLiteral("update kavra.teste_item set nome = 'Adubo B' where id = 1")).execSql();
+            TempQuery(QStringLiteral("delete from kavra.teste_item where id = 2")).execSql();
             QVERIFY_THROWS_EXCEPTION(core::Error, Transaction{dataBase()}); // one at a time
             throw core::Error(QStringLiteral("falha no meio"));
         } catch (const core::Error &) {
         }
+        QCOMPARE(rows(), m_createdRows);
         QVERIFY(!dataBase().inTransaction());
         QCOMPARE(ids(), QStringLiteral("1,2,3"));
     }
@@ -147,10 +264,14 @@
         {
             Savepoint savepoint(dataBase());
             TempQuery(QStringLiteral("insert into kavra.teste_item (id, nome) values (13, 'Treze')")).execSql();
+            TempQuery(QStringLiteral("update kavra.teste_item set nome = 'Adubo B' where id = 1")).execSql();
+            TempQuery(QStringLiteral("delete from kavra.teste_item where id = 2")).execSql();
             QVERIFY_THROWS_EXCEPTION(core::Error, TempQuery(QStringLiteral("select 1 / 0 from dual")).open());
         }
         transaction.commit();
         QCOMPARE(ids(), QStringLiteral("1,2,3,12"));
+        const QString kept = m_createdRows + QStringLiteral(",12=Doze");
+        QCOMPARE(rows(), kept);
     }
 
     // A routine that catches a failure and goes on does so under a savepoint.
